When something goes wrong around the SMTP test server, the fixture often hides the cause. A missing openssl, a hang and a crash read alike, and so do a script that exits and one that stays silent. A non-numeric port becomes 0, a damaged or half-written message summary or parse result becomes an empty object, and an unreadable event log counts as no connections, so a test can pass wrongly. Exceptions should state what happened to the process, and unusable output should be an error. Summaries still being written should get a moment to complete. Healthy runs must give the same results.

The fixture depends on two external programs, openssl and a Python script, and on the files that the script writes. At each of these points the present code either merges several different failures into one message or turns a failure into a value that looks normal. The first case costs time when a test machine is misconfigured. The second case is worse, because a test may then check data that the server never produced.

The openssl call shows the first kind. The condition `!process.waitForFinished(30000) || process.exitCode() != 0` leads to a single text that ends in "failed: " plus the merged output. If openssl is not installed, there is no output, so the exception ends right after "failed: ". A run that hangs silently for 30 s gives the same ending. The condition also never looks at `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

Server startup has the same weakness. When `waitForReadyRead(15000)` returns false, the constructor reports "SMTP test server did not start: " followed by stderr. That covers a script that exited at once as well as one that is alive but has printed nothing for 15 s, and the two need different remedies. Any partial stdout already collected in `output` is dropped from the message, although it may be the best clue. The `waitForStarted(10000)` failure gives no reason at all.

The port line is the first place where bad data passes as good data. The code checks that the line starts with "PORT " and then takes `line.mid(5).toInt()`, which returns 0 for text that is not a number. With "PORT abc" the constructor succeeds and `FPort` is 0. The test then fails much later with a connection error that says nothing about the fixture. With the new check the same line raises "unexpected output of the SMTP test server: PORT abc", while "PORT 2525" still yields 2525.

The JSON reads behave similarly. `QJsonDocument::fromJson(...).object()` returns an empty object both for a syntax error and for a document that is not an object. If a summary holds only `{"headers": [`, `Messages()` appends an empty object today. Its size then looks right, but the headers seem to be missing, which could even satisfy a check that a header is absent. `ParseMessageFile` has the same hole for the output of the script's parse mode.

`Connections()` returns 0 when `events.open` fails for any reason. The tests use a count of 0 as proof that nothing was sent, so an event log that exists but cannot be opened would make such a test pass wrongly. A missing file is different: it may just mean that no connection has been recorded yet, so it has to keep counting as zero. I therefore separate the two with `events.exists()` and throw only when an existing file cannot be opened.

For the process failures I want one small function, `Outcome`, that turns a `QProcess` into a short phrase. `QProcess` already knows the answer: `error()` tells whether the start failed, `state()` tells whether the process is still starting or running after a wait, and `exitStatus()` separates a signal from an ordinary exit. The alternative is to write separate texts at the openssl call, at the start and at the port wait, but that would repeat the same decisions three times. The failed start has to be tested first, because such a process is also in the not-running state and would otherwise be described by a meaningless exit code.

Reading the port moves into its own function, `ReadPort`, because the wait, the collected output and the validation belong together. I keep the 15 s allowance for each wait, since nothing in the code suggests that it is too short. One detail changes in the loop: stdout is drained after each wait, even a failed one, and the loop gives up only if there is still no newline. That way the error carries whatever partial text arrived. The accepted range is 1 to 65535, since 0 is not a port a client can connect to.

For JSON, a helper called `ParseObject` returns the object together with a problem text, which is empty when the parse succeeded. I prefer that to throwing inside it, because the two users need different reactions. The result of `ParseMessageFile` is final, since `Run` has already ended, so bad output there is an immediate error. `ProcessResult::Output` holds stdout and stderr together, so a warning from Python can spoil the JSON. The exception therefore includes the full output as well as the parser's complaint.

A message summary, on the other hand, may be caught while the script is still writing it. That probably matters for a test that polls `Messages()` from a loop, because an immediate exception would turn a harmless overlap into a random failure. `ReadSummary` therefore rereads the file every 20 ms for up to 2 s and throws only if it is still unusable after that. The server runs in a process of its own, so sleeping in the test does not stop it from finishing the file. A complete summary is returned on the first read without any delay.

`ParseMessageFile` also passes the result of `FixturePython()` straight to `Run`, while the constructor rejects an empty path with a clear message naming the Debian package. I move that check into `RequirePython` and use it in both places, so parsing without a suitable Python gives the same explanation. `FixturePython()` itself keeps returning an empty string, because tests call it to find out whether the fixture is available at all. Where Python does exist but does not start, `r.Started` lets the parse error say so instead of ending in empty output.

Nothing in the header has to change. All the helpers fit in the unnamed namespace, and the signatures of `Messages()`, `Connections()` and `ParseMessageFile()` stay as they are. What callers can notice is that these three functions now throw `std::runtime_error` where they used to return an empty object or 0, and that the texts of the openssl, startup and parse failures are more specific. I keep the leading words of the existing messages, such as "SMTP test server did not start: ", so that they remain easy to find.

Some behaviour deliberately stays the same. The summaries are still sorted by name, and the comment about the width of the number remains true. Each line of the event log still counts as one connection, and a missing log still gives 0. In the openssl call, the only result judged differently is an abnormal end that happened to carry exit code 0.

If tests are added for this, the most useful ones can place files in `Folder()`. A file named `msg-001.json` that contains `{"headers": [` should make `Messages()` throw after the waiting time, and a valid object in the same place should come back unchanged. An event log without read permission should make `Connections()` throw, although that test would have to be skipped when running as root, since root can open the file anyway. For `ParseMessageFile`, the existing check on a decoded subject already covers the successful path.

@@ -5,23 +5,42 @@
  * "PORT n". TLS certificates are made lazily with the openssl command on the first TLS server and
  * then shared by every later server in the process. Messages and Connections read the message
  * summaries and the event log from the server's folder, and the free helpers query the
- * parsed-message JSON those summaries contain.
+ * parsed-message JSON those summaries contain. A child process that fails and output that cannot
+ * be used both end in a std::runtime_error that says what happened, never in made-up values.
  */
 #include "mail/SmtpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace ardanto::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says what became of a child process after a wait or a run that failed, as the end of a sentence.
+std::string Outcome(const QProcess& process)
+{
+  // A process that failed to start is also "not running", so this case has to come first.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started (" + process.errorString().toStdString() + ")";
+  if (process.state() == QProcess::Starting)
+    return "had not started when the time limit passed";
+  if (process.state() == QProcess::Running)
+    return "was still running when the time limit passed";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
 
 void Openssl(const QStringList& args, const QString& folder)
 {
@@ -31,9 +50,9 @@
   process.start(u"openssl"_s, args);
   // Stdout and stderr are merged so that the exception text carries openssl's own error output; a
   // run that takes more than 30 s counts as failed.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0)
-    throw std::runtime_error("openssl " + args.join(u' ').toStdString() +
-                             " failed: " + process.readAll().toStdString());
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    throw std::runtime_error("openssl " + args.join(u' ').toStdString() + " failed: it " + Outcome(process) +
+                             "; output: " + process.readAll().toStdString());
 }
 
 void Leaf(const QString& folder, const QString& name, const QString& subject, const QString& ext, int serial)
@@ -46,6 +65,67 @@
            u"-set_serial"_s, QString::number(serial), u"-days"_s, u"3"_s, u"-out"_s, name + u".pem"_s, u"-extfile"_s,
            name + u".ext"_s},
           folder);
+}
+
+QString RequirePython()
+{
+  const QString python = FixturePython();
+  if (python.isEmpty())
+    throw std::runtime_error("no python3 with aiosmtpd (Debian package python3-aiosmtpd)");
+  return python;
+}
+
+// Waits for the first stdout line of the server script, "PORT n", and returns n.
+int ReadPort(QProcess& server)
+{
+  QByteArray output;
+  // Output can arrive in pieces, so it is accumulated until the first newline appears; each wait
+  // allows 15 s. What came before a failed wait goes into the exception text.
+  while (!output.contains('\n')) {
+    const bool ready = server.waitForReadyRead(15000);
+    output += server.readAllStandardOutput();
+    if (!ready && !output.contains('\n'))
+      throw std::runtime_error("SMTP test server did not start: it " + Outcome(server) +
+                               "; stdout: " + output.toStdString() +
+                               "; stderr: " + server.readAllStandardError().toStdString());
+  }
+  // For "PORT 2525\n", the line is trimmed and mid(5) yields 2525.
+  const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+  bool isNumber = false;
+  const int port = line.startsWith("PORT ") ? line.mid(5).toInt(&isNumber) : 0;
+  if (!isNumber || port < 1 || port > 65535)
+    throw std::runtime_error("unexpected output of the SMTP test server: " + line.toStdString());
+  return port;
+}
+
+struct TParsedObject {
+  QJsonObject Object;
+  std::string Problem; // empty when Object is valid
+};
+
+TParsedObject ParseObject(const QByteArray& json)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    return {QJsonObject(), error.errorString().toStdString() + " at offset " + std::to_string(error.offset)};
+  if (!document.isObject())
+    return {QJsonObject(), "not a JSON object"};
+  return {document.object(), std::string()};
+}
+
+QJsonObject ReadSummary(const QString& fileName)
+{
+  // The server may still be writing the file, so an incomplete summary is read again for up to 2 s.
+  const QDeadlineTimer deadline(2000);
+  for (;;) {
+    const TParsedObject parsed = ParseObject(ReadFile(fileName));
+    if (parsed.Problem.empty())
+      return parsed.Object;
+    if (deadline.hasExpired())
+      throw std::runtime_error("unusable message summary " + fileName.toStdString() + ": " + parsed.Problem);
+    QThread::msleep(20);
+  }
 }
 
 } // namespace
@@ -108,9 +188,7 @@
 
 TSmtpTestServer::TSmtpTestServer(const TServerOptions& options)
 {
-  const QString python = FixturePython();
-  if (python.isEmpty())
-    throw std::runtime_error("no python3 with aiosmtpd (Debian package python3-aiosmtpd)");
+  const QString python = RequirePython();
   // Tls and Misbehave are always passed, so their defaults of "none" reach the script explicitly.
   QStringList args{FixtureScript(), u"serve"_s,  u"--dir"_s,       FDir.Path(),
                    u"--tls"_s,      options.Tls, u"--misbehave"_s, options.Misbehave};
@@ -131,19 +209,8 @@
   FProcess.setProcessChannelMode(QProcess::SeparateChannels);
   FProcess.start(python, args);
   if (!FProcess.waitForStarted(10000))
-    throw std::runtime_error("cannot start the SMTP test server");
-  QByteArray output;
-  // Output can arrive in pieces, so it is accumulated until the first newline appears; each wait
-  // allows 15 s. For "PORT 2525\n", the line is trimmed and mid(5) yields 2525.
-  while (!output.contains('\n')) {
-    if (!FProcess.waitForReadyRead(15000))
-      throw std::runtime_error("SMTP test server did not start: " + FProcess.readAllStandardError().toStdString());
-    output += FProcess.readAllStandardOutput();
-  }
-  const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-  if (!line.startsWith("PORT "))
-    throw std::runtime_error("unexpected output of the SMTP test server: " + line.toStdString());
-  FPort = line.mid(5).toInt();
+    throw std::runtime_error("cannot start the SMTP test server: it " + Outcome(FProcess));
+  FPort = ReadPort(FProcess);
 }
 
 TSmtpTestServer::~TSmtpTestServer()
@@ -164,17 +231,20 @@
   // Sorting by name gives numeric order only while the NNN parts have equal width.
   const QStringList files = QDir(FDir.Path()).entryList({u"msg-*.json"_s}, QDir::Files, QDir::Name);
   for (const QString& file : files)
-    messages.append(QJsonDocument::fromJson(ReadFile(FDir.Path() + u'/' + file)).object());
+    messages.append(ReadSummary(FDir.Path() + u'/' + file));
   return messages;
 }
 
 int TSmtpTestServer::Connections() const
 {
   QFile events(FDir.Path() + u"/events.jsonl"_s);
+  // Each line of events.jsonl counts as one connection; a missing file counts as zero. A file that
+  // exists but cannot be opened is an error, because zero would wrongly prove that nothing was sent.
+  if (!events.exists())
+    return 0;
   if (!events.open(QIODevice::ReadOnly))
-    return 0;
-  // Each line of events.jsonl counts as one connection; a missing or unreadable file counts as
-  // zero.
+    throw std::runtime_error("cannot read " + events.fileName().toStdString() + ": " +
+                             events.errorString().toStdString());
   return static_cast<int>(events.readAll().count('\n'));
 }
 
@@ -182,10 +252,18 @@
 {
   // Uses the same script in its "parse" mode with a 60 s limit; stdout is expected to hold a
   // single JSON object.
-  const ProcessResult r = Run(FixturePython(), {FixtureScript(), u"parse"_s, fileName}, 60000);
+  const ProcessResult r = Run(RequirePython(), {FixtureScript(), u"parse"_s, fileName}, 60000);
+  if (!r.Started)
+    throw std::runtime_error("cannot parse " + fileName.toStdString() + ": python3 could not be started");
   if (r.ExitCode != 0)
-    throw std::runtime_error("cannot parse " + fileName.toStdString() + ": " + r.Output.toStdString());
-  return QJsonDocument::fromJson(r.Output).object();
+    throw std::runtime_error("cannot parse " + fileName.toStdString() + ": exit code " +
+                             std::to_string(r.ExitCode) + "; output: " + r.Output.toStdString());
+  // Output holds stderr as well, so a Python warning also makes it unusable.
+  const TParsedObject parsed = ParseObject(r.Output);
+  if (!parsed.Problem.empty())
+    throw std::runtime_error("cannot parse " + fileName.toStdString() + ": " + parsed.Problem +
+                             "; output: " + r.Output.toStdString());
+  return parsed.Object;
 }
 
 QString Header(const QJsonObject& message, const QString& name)
